The probe's lock steps, lock-read and lock-write, always lock the whole file and keep the lock until the process ends. A test therefore cannot show what the file services do once another program has let go, nor how they treat a file of which only a region is locked. Add lock-read-part and lock-write-part, each taking PATH START COUNT, and unlock PATH, which gives back the locks the run holds on that PATH and prints "unlocked", or "not unlocked" if it cannot. A START or COUNT that is not a number from 0 up gives "not locked". The existing lock steps must print what they print today.

The lock branch handles lock-read and lock-write together. It opens the path itself, fills a struct flock with a type and SEEK_SET, calls fcntl with F_OFD_SETLK, and prints "locked" or "not locked". The descriptor lives in a local variable called fd, which goes out of scope as soon as the line is printed. The file stays open, so the lock stays in force, but nothing in the run can refer to it again.

Two limits follow from that. The first is that a lock can never be given back while the probe is running, because the only handle on it is lost. The second is that l_start and l_len are never set, so the empty initialiser leaves them at 0, and to fcntl that means from the first byte to the end of the file and beyond. Every lock is therefore a lock on the whole file.

Both matter for what the probe is meant to show. The platform interface has a condition of its own, LockViolation, for a region locked by another holder, and a whole-file lock is only the bluntest way to provoke it. Programs that share files commonly lock a few bytes and release them soon afterwards. A test should be able to set up that situation and also check that a file becomes usable again after the release.

The smallest useful addition is to remember each granted lock. I keep a vector of HeldLock in the anonymous namespace, next to argumentCount and arguments, which are already run-wide state there. Each entry has the path as the step spelt it, the descriptor, and whether the lock is still held. Letting the test give a number to each lock, as the file steps do with N, would also work, but it would change the arguments of lock-read and lock-write, and existing command lines have to keep working. The path is enough to identify what to release.

Releasing could be done by closing the descriptor, since a lock belonging to an open file description goes away with it. I decide against that. On POSIX, closing any descriptor of a file also drops the traditional record locks that the process holds on the same file. If the back end guards its open files with such locks, which I would have to check, then an unlock step that closes a descriptor would silently remove the services' own protection and the test would measure the wrong thing. An explicit F_UNLCK through F_OFD_SETLK touches only the lock of that one description.

The price is that the descriptor stays open until the process ends. That is already true today, for granted and for refused locks alike, so a run under a tight descriptor limit is no worse off for the existing steps. For the same reason I leave the descriptor of a refused lock open instead of tidying it up: closing it would carry the same risk for the services' locks on that file.

Both setting and clearing need the same struct flock, so one helper, ChangeLock, fills it from a type, a start and a count. TakeLock opens the file and records the lock when it is granted. ReleaseLocks goes through the entries for the path and clears each with a start and count of 0, which covers whatever part that description had locked. One path can have several entries, since two shared locks or two disjoint parts can be held at once, so unlock gives back all of them.

For the whole-file steps, TakeLock receives 0 and 0, exactly the values the empty initialiser gives now. The open flags and the lock types are the same too, O_RDWR with F_WRLCK for writing and O_RDONLY with F_RDLCK for reading. For example, lock-write a.txt followed by a second lock-write a.txt prints "locked" and then "not locked" today, because the two descriptions conflict even within one process. It prints the same afterwards. With unlock a.txt between the two, the lines become "locked", "unlocked", "locked".

The part steps behave as the ranges suggest. Take lock-write-part a.txt 0 10, then lock-write-part a.txt 10 10, then lock-write-part a.txt 5 10. The first covers bytes 0 to 9 and the second bytes 10 to 19, so both print "locked". The third wants bytes 5 to 14, which overlaps both, and prints "not locked". A range may also lie past the end of the file, which fcntl allows, so I do not compare it with the file's size.

Numbers need more care here than atoi would give. With a plain conversion, a mistyped or missing COUNT would become 0, and 0 means the rest of the file, so a typing slip would lock far more than the test intends. OffsetOf therefore uses strtoll with an end pointer and gives -1 for text that is empty, has trailing characters or is negative. TakeLock refuses a negative start or count before it opens anything. That check also keeps out a negative l_len, which fcntl would read as the bytes before the start. So lock-read-part a.txt 0 ten prints "not locked", while a COUNT typed as 0 keeps its fcntl meaning, and the usage comment says so.

An unlock of a path on which nothing is held prints "not unlocked", as does a second unlock after a successful one. The path is compared as typed, so ./a.txt does not release a lock taken as a.txt. Resolving names would need more system calls in a program that is run under fault injection, and a test can easily use one spelling. If fcntl refuses the release, as an injected fault could make it do, the entry stays marked as held, "not unlocked" is printed, and a later unlock can try again.

Besides the steps themselves, the usage comment has to describe them, <vector> is needed for the list, and <sys/types.h> is the proper header for off_t. The step names and the output words are what test scripts will match, so I follow the existing pattern of "locked" and "not locked".

A test should pin down the sequence with unlock between two write locks, the three ranges above, and a malformed COUNT. It should also take a lock, try to open the file through the services in a second process, and repeat the attempt after unlock. For that last check the holding run can put a hold step before and after the unlock. Which failure number the refused open gives depends on the back end's own locking, so that expectation still has to be checked against it.

@@ -8,15 +8,22 @@
 //     remove NAME | check-remove NAME | time | date | mark TEXT | hold SECONDS
 //     lock-read PATH | lock-write PATH   (a lock on the whole file as another program,
 //                                          Samba or Wine, takes it: not through the services)
+//     lock-read-part PATH START COUNT | lock-write-part PATH START COUNT
+//                                         (the same on COUNT bytes from offset START; a COUNT
+//                                          of 0 reaches to the end and beyond, as fcntl has it;
+//                                          "not locked" for one that is no number from 0 up)
+//     unlock PATH   (gives back every lock that the run holds on the PATH as typed)
 //
 // Each step that gives something prints a line; a failure prints
 // "failure NUMBER in PLACE" and ends the run, as the program's own trap does.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/host.h"
 #include "platform/posix/console.h"
@@ -34,8 +41,24 @@
 int argumentCount = 0;
 char** arguments = nullptr;
 
+// A lock that a lock step was granted. Its descriptor stays open to the end of the run,
+// also after the lock was given back.
+struct HeldLock {
+  std::string path;  // as the step spelt it
+  int descriptor;
+  bool held;  // no unlock step has given it back yet
+};
+std::vector<HeldLock> locksTaken;
+
 services::Text TextOf(const char* bytes) {
   return services::Text{bytes, static_cast<int>(std::strlen(bytes))};
+}
+
+// The offset or count that the digits give; -1 when they are no whole number from 0 up.
+off_t OffsetOf(const char* digits) {
+  char* end = nullptr;
+  long long value = std::strtoll(digits, &end, 10);
+  return end != digits && *end == '\0' && value >= 0 ? static_cast<off_t>(value) : -1;
 }
 
 void Print(const std::string& line) {
@@ -55,6 +78,40 @@
     }
   }
   return shown;
+}
+
+// Sets a lock of the type (or with F_UNLCK clears it) on `count` bytes from `start`; a
+// count of 0 reaches to the end of the file and beyond.
+bool ChangeLock(int descriptor, int type, off_t start, off_t count) {
+  struct flock lock {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = count;
+  return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+// Opens the file anew and takes the lock, noting it for ReleaseLocks when it is granted.
+bool TakeLock(const char* path, bool writing, off_t start, off_t count) {
+  if (start < 0 || count < 0) return false;
+  int fd = open(path, writing ? O_RDWR : O_RDONLY);
+  if (fd < 0 || !ChangeLock(fd, writing ? F_WRLCK : F_RDLCK, start, count)) return false;
+  locksTaken.push_back(HeldLock{path, fd, true});
+  return true;
+}
+
+// Gives back every lock held on the path; false when there is none or one is refused.
+// The descriptors are not closed: closing one would also drop any traditional record
+// lock that the process itself, and so the services, has on the file.
+bool ReleaseLocks(const std::string& path) {
+  bool released = false;
+  for (HeldLock& taken : locksTaken) {
+    if (!taken.held || taken.path != path) continue;
+    if (!ChangeLock(taken.descriptor, F_UNLCK, 0, 0)) return false;
+    taken.held = false;
+    released = true;
+  }
+  return released;
 }
 
 void ProbeTrap() {
@@ -105,12 +162,15 @@
     } else if (step == "mark") {
       Print(next());
     } else if (step == "lock-read" || step == "lock-write") {
-      bool writing = step == "lock-write";
-      int fd = open(next(), writing ? O_RDWR : O_RDONLY);
-      struct flock lock {};
-      lock.l_type = writing ? F_WRLCK : F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      Print(fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? "locked" : "not locked");
+      Print(TakeLock(next(), step == "lock-write", 0, 0) ? "locked" : "not locked");
+    } else if (step == "lock-read-part" || step == "lock-write-part") {
+      const char* path = next();
+      off_t start = OffsetOf(next());
+      off_t count = OffsetOf(next());
+      bool writing = step == "lock-write-part";
+      Print(TakeLock(path, writing, start, count) ? "locked" : "not locked");
+    } else if (step == "unlock") {
+      Print(ReleaseLocks(next()) ? "unlocked" : "not unlocked");
     } else if (step == "hold") {
       Print("holding");
       platform::posix::FlushStandardOutput();  // seen while the probe holds still
